Saving the settings throws away everything in the settings file that the game does not itself use: a player's comments, extra elements, and extra attributes on known elements all vanish at the next save. Saving should update the six values where they stand and keep the rest. The renderer hint should be written only along with a new display element, so that a deleted hint stays deleted. If the old file cannot be loaded, or the result could not be loaded again, write the settings alone as today. A comment reading just "volume" must not hide the real volume element.

The loss comes from how `write()` works. It starts from an empty `TiXmlDocument`, links a declaration, creates a fresh `settings` element, and gives it new `resolution`, `display` and `volume` elements holding the values of the fields. Nothing from the file on disk takes part, so whatever the fields do not represent is gone once `save_xml_document` succeeds. The comment at the top of the source admits this openly.

That is a poor fit for a file people are expected to edit by hand. The program even writes a comment into it explaining the display options, which invites the player to open it. Someone who adds a note of their own, or keeps a second `display` element around to switch back to, loses it on the next save without any message.

Take a file whose root holds the comment " living room ", a `resolution` of 1024 by 768 with `windowed="true"`, a `display` with `render="opengl"`, and a `volume` with `sound="0.5"`, `music="0.15"` and `ambience="0.4"`. Saving today yields the six values and the renderer hint, while the player's comment and `ambience` disappear. With the new behaviour both stay where they are, and `sound` and `music` become `0.500000` and `0.150000`, because they still go through `formatVolume`.

I see two ways to carry the content over. One is to keep the document from the time of loading, but that needs a new member in `Settings`, whose fields are plain values that callers set directly. The other is to read the file again when saving. I prefer the second: it needs nothing in the class, and it also keeps a comment the player adds while the game runs. The six values still come from the fields, so a change made to one of those in the meantime is overwritten, just as now.

For the copying itself I clone the top-level nodes of the old document into the new one, leaving out its declaration. The new document keeps the declaration that is written today, with version 1.0 and no encoding. Carrying over an old declaration naming another encoding would be wrong, since the file is meant to be UTF-8. Cloning the nodes also keeps comments that stand before or after the root element.

The values are then set in place. A small helper returns the first child element of a given name and appends one if there is none. TinyXML's `SetAttribute` replaces an existing attribute and leaves its neighbours alone, which is what preserves `ambience`. If a file holds two `volume` elements, the first one gets the values and the second is left as it is. That is consistent with loading as long as both sides choose the same element.

At present they would not always choose the same one. `attribute()` calls `FirstChild(element)`, which matches any node by its value, and the value of a comment is its text. With `<!--volume-->` in front of `<volume sound="0.8" music="0.2"/>`, it finds the comment, `ToElement()` gives null, and both volumes count as missing. Today the next save happens to remove that comment. Once comments are kept, it would hide the element on every later run, so saved volumes would never be read back. Using `FirstChildElement` in `attribute()` fixes this, and the same file then gives 0.8 and 0.2.

The renderer hint needs a decision too. Adding it on each save would pile up copies, now that the old one is kept. Searching for its exact text would avoid the copies, but it would bring the hint back after a player has deleted or reworded it. I tie it to the creation of the `display` element instead. A file built from nothing gets the hint in its usual place, between `resolution` and `display`, and a file that already has a `display` keeps whatever the player left there.

The name of the root also needs care. Loading takes the document's root element without asking for its name, while saving writes `settings`. If the old root is called something else, I keep its content but set its name to `settings`, so the written root is named as it is today.

Kept content brings a risk that the present code does not have: the saved file might not load. The comment on `isUtf8` explains that text in another encoding can make TinyXML misread the rewritten file and lose every setting in it. So far the renderer name is the one value written back as the text it was read as, and `get()` already rejects a bad one. Now any old comment or attribute may contain such bytes. The limits in `XmlLimits` matter as well: a file already holding 10000 elements but no `volume` would grow past `maxElements`, and the indentation TinyXML writes can push a large file over `maxBytes`.

I therefore check the finished document rather than the old one. Its bytes come from `xml_document_bytes`, and they have to fit `maxBytes`, pass `isUtf8`, and go through `prepare_xml_text` and `parse_xml_text` successfully. If any of these fails, the document is built a second time without the old content, which is what happens on every save now. Losing a comment is bad, but losing the player's settings is worse. Checking the result also means I do not have to predict how much the new elements and the indentation add.

Two inputs show why the check belongs at the end. If a Latin-1 e acute stands only in the renderer name, and the file loads, `get()` replaces the name with the default, the save overwrites the attribute, and the result is clean UTF-8, so the player's other content survives. If the same byte stands in a comment, the result fails `isUtf8`, and the file is written from the fields alone. When the old file cannot be loaded at all, the cloning step copies nothing, and the output is again the plain document.

Because the document may have to be built twice, the building moves into a function that takes the document, the `Settings` and a flag for keeping the old content. The fields are public, so it can be a local function and the class stays as it is. It clears the document first, which frees the nodes of a rejected attempt. The layout is not kept byte for byte: TinyXML writes its own indentation and probably condenses white space in text, which seems acceptable for a settings file.

A test should save over a file with an unknown element, an unknown attribute on `volume` and a comment, then load the file and find all three beside the new values. Further cases are a second save that adds no second hint, a deleted hint that stays away, a comment reading `volume` in front of the real element, and a Latin-1 comment after which the six values still load. Saving with no file present should give the same bytes as today. Existing callers such as `Settings().write()` need no change.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings from an XML file into the fields and writes them back. The constructor calls
  * get(), which turns to defaults() when the file, its root element or one of the six values is
- * missing, then lays the values it did find over them. write() builds a new document from the
- * fields alone, so anything else that stood in the old file is not carried over.
+ * missing, then lays the values it did find over them. write() reads the file again and sets the
+ * six values in what it finds, so that comments, elements and attributes the game does not know
+ * are kept. When the old file cannot be loaded, or the result could not be, the file is built from
+ * the fields alone.
  */
 #include "shell/Settings.h"
 
@@ -23,17 +25,18 @@
 const char *const rendererComment =
     " display options are 'opengl, 'software' or 'software2'. Maybe 'directx' will be available in future.";
 
-// Null when the element is missing, is not an element node, or lacks the attribute. The text
-// belongs to the document, so it must be used or copied while the document lives.
+// Null when the element is missing or lacks the attribute. Only elements are searched: a comment
+// that reads just "volume" has that as its value too, and must not hide the element after it. The
+// text belongs to the document, so it must be used or copied while the document lives.
 const char *attribute(const TiXmlElement *root, const char *element, const char *name)
 {
-    const TiXmlNode *node = root->FirstChild(element);
-    const TiXmlElement *child = node ? node->ToElement() : nullptr;
+    const TiXmlElement *child = root->FirstChildElement(element);
     return child ? child->Attribute(name) : nullptr;
 }
 
 // The file is written back as UTF-8. Text that is not (a Latin-1 file's, say)
 // would make TinyXML misread the rewritten file and lose every setting in it.
+// So get() refuses such a renderer name, and write() such content of the old file.
 bool isUtf8(const char *text)
 {
     // The lead byte tells how many continuation bytes must follow. A Latin-1 e acute (0xE9) claims
@@ -69,6 +72,43 @@
     return text;
 }
 
+// The element that attribute() reads from, appended to the root when there is none yet.
+TiXmlElement *childElement(TiXmlElement *root, const char *name)
+{
+    TiXmlElement *child = root->FirstChildElement(name);
+    if (!child) {
+        child = new TiXmlElement(name);
+        root->LinkEndChild(child);
+    }
+    return child;
+}
+
+// Appends copies of the old file's nodes, or nothing when the file cannot be loaded. Its
+// declaration stays behind, because it may name an encoding other than UTF-8.
+void copyOldFile(TiXmlDocument &document)
+{
+    TiXmlDocument old;
+    std::string unreadable;
+    if (!load_xml_document(fileName, old, unreadable))
+        return;
+    for (const TiXmlNode *node = old.FirstChild(); node; node = node->NextSibling())
+        if (!node->ToDeclaration())
+            document.LinkEndChild(node->Clone());
+}
+
+// Whether get() could load the document once it is saved. Content of the old file may be in
+// another encoding, and the elements and indentation added to it may exceed a limit that the old
+// file just kept.
+bool canBeReadBack(const TiXmlDocument &document)
+{
+    const std::string bytes = xml_document_bytes(document);
+    if (bytes.size() > XmlLimits().maxBytes || !isUtf8(bytes.c_str()))
+        return false;
+    TiXmlDocument again;
+    std::string unreadable;
+    return parse_xml_text(prepare_xml_text(bytes).c_str(), again, unreadable);
+}
+
 } // namespace
 
 Settings::Settings()
@@ -134,8 +174,8 @@
     const char *music = attribute(root, "volume", "music");
     const char *render = attribute(root, "display", "render");
     // Has to come before the check for missing values, so that a rejected name gets the default.
-    // Only this value is written back as the text it was read as; the others pass through numbers
-    // or a flag.
+    // Of the six values, only this one is written back as the text it was read as; the others pass
+    // through numbers or a flag.
     if (render && !isUtf8(render))
         render = nullptr;
     const char *width = attribute(root, "resolution", "width");
@@ -164,32 +204,58 @@
         windowed = std::strcmp(window, "true") == 0 ? 1 : 0;
 }
 
-void Settings::write()
-{
-    TiXmlDocument document;
+namespace
+{
+
+// Makes the document to be saved, replacing whatever it held. With keepOld the six values are set
+// in a copy of the old file's content, otherwise they are all there is.
+void buildDocument(TiXmlDocument &document, const Settings &settings, bool keepOld)
+{
+    document.Clear();
     // LinkEndChild takes ownership of each node, so the document frees them all when it goes out
     // of scope and nothing here is deleted by hand.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
 
-    auto *root = new TiXmlElement("settings");
-    document.LinkEndChild(root);
-
-    auto *resolution = new TiXmlElement("resolution");
-    resolution->SetAttribute("width", windowWidth);
-    resolution->SetAttribute("height", windowHeight);
-    resolution->SetAttribute("windowed", windowed != 0 ? "true" : "false");
-    root->LinkEndChild(resolution);
-
-    root->LinkEndChild(new TiXmlComment(rendererComment));
-
-    auto *display = new TiXmlElement("display");
-    display->SetAttribute("render", renderer.c_str());
-    root->LinkEndChild(display);
-
-    auto *volume = new TiXmlElement("volume");
-    volume->SetAttribute("sound", formatVolume(soundVolume).c_str());
-    volume->SetAttribute("music", formatVolume(musicVolume).c_str());
-    root->LinkEndChild(volume);
+    if (keepOld)
+        copyOldFile(document);
+
+    TiXmlElement *root = document.RootElement();
+    if (!root) {
+        root = new TiXmlElement("settings");
+        document.LinkEndChild(root);
+    }
+    // get() takes a root of any name, but the file is always written with this one.
+    root->SetValue("settings");
+
+    // SetAttribute replaces the old value in its place and leaves other attributes alone.
+    TiXmlElement *resolution = childElement(root, "resolution");
+    resolution->SetAttribute("width", settings.windowWidth);
+    resolution->SetAttribute("height", settings.windowHeight);
+    resolution->SetAttribute("windowed", settings.windowed != 0 ? "true" : "false");
+
+    // The comment comes with a new element only. Beside an old one it either stands already or was
+    // taken out by the user.
+    if (!root->FirstChildElement("display"))
+        root->LinkEndChild(new TiXmlComment(rendererComment));
+
+    TiXmlElement *display = childElement(root, "display");
+    display->SetAttribute("render", settings.renderer.c_str());
+
+    TiXmlElement *volume = childElement(root, "volume");
+    volume->SetAttribute("sound", formatVolume(settings.soundVolume).c_str());
+    volume->SetAttribute("music", formatVolume(settings.musicVolume).c_str());
+}
+
+} // namespace
+
+void Settings::write()
+{
+    TiXmlDocument document;
+    buildDocument(document, *this, true);
+    // The settings matter more than what stood beside them: if the old content would make the new
+    // file unreadable, it is left out.
+    if (!canBeReadBack(document))
+        buildDocument(document, *this, false);
 
     // A file that cannot be written leaves the run on the values in memory,
     // and the old file as it was.
